When the preference file cannot be used, the program refuses it but says too little for the user to repair it. A damaged file is reported with the JSON parser's bare reason, and a preference of the wrong type only by its key and the type wanted. The message should say roughly where in the file the parser stopped and near which preference. For a wrong type, it should say what is there instead and in which file. A file that opens but fails while being read must also be reported as unreadable, because today it can pass for an empty one.

The constructor of PreferenceStore opens the file, reads it whole, parses it and throws KelvaneError when the result is not a JSON object. Refusing a damaged file is right, because every later change rewrites the whole file and would bury whatever could still be saved. The refusal, however, leaves the user with one way forward, which is to open the file in an editor and mend it. The messages therefore have to support that job, and today they do not.

For a parse failure the text is the path plus err.errorString(). That string names the kind of error, such as an unterminated object, and nothing else. QJsonParseError also carries an offset, which the constructor ignores. The store holds lists such as the sync logs, so the file can be long, and a reason without a place is hard to act on.

The three typed getters have the same weakness. They throw that a preference is not a list of texts, not a text or not a truth value, but they say neither what was found nor which file is meant. The list case is the worst. One stray number makes fromJson keep the entire array as a raw QJsonValue, so stringList later rejects a list that looks perfectly good to the user apart from a single item.

There is also a real hole in the loading itself. The result of readAll is used without a look at file.error(). If the read fails at once, bytes is empty, the blank-file check returns early, and the store starts with no values. The next change would then overwrite a file whose content was never seen. If the read fails later, the cut text is probably reported as damaged, which sends the user looking for a fault that is not in the file.

I move loading out of the constructor into a function, readFile, which stands beside writeFile and returns the values. It treats a file that did not open and a file whose read ended in an error alike, and both give the existing "Cannot read the preference file" text with the system's reason. A missing file and a blank file still give an empty store, as they do now, because neither is an error.

For the place I turn the parser's offset into a line and a column. The offset counts bytes, so I decode the part of the line before it from UTF-8 and count characters instead. Otherwise a folder name with accents would shift the column. The parser may stop just behind the character it dislikes rather than on it, so the text says "near" and promises no more than that.

A truncated file needs care. There the parser fails at the very end of the text, and trailing line breaks would make the message point to a blank line. I therefore cap the position at the last byte that is not white space. The offset is also clamped from below, so an odd value cannot index outside the array.

A line number alone does not tell the user which setting is affected, so I also look for the last top-level key that ends before the position. This takes a small scan that tracks nesting depth and skips over strings, including escaped quotes, so that a brace inside a log text is not counted. Everything before the position has been accepted by the parser, so the scan can stay simple. A key is decoded by parsing it as a one-item JSON array, which handles escapes without a second decoder.

The scan cannot know whether the fault belongs to that preference or to the gap behind it. A missing comma is noticed only at the next key, for example. The message therefore says "in or after the preference". When no key has been completed yet, or the top level is a list, that part is left out. I considered quoting the damaged line itself, but these lines hold the user's accounts and folders, and messages may well end up in logs, so a position and a key are enough.

Take a file whose second line is four spaces and "close_action": "hide" with no comma, and whose third line is four spaces and "theme_mode": "dark". Today the text ends after the parser's reason. With the new code, assuming the parser stops just behind the opening quote on the third line, the same text goes on with: near line 3, column 6, in or after the preference "close_action". The missing comma is directly behind that preference.

For wrong types I describe the value found. A scalar gets its kind, and a list with a foreign item gets that item's position counted from one. With sync_logs holding "a", "b" and 7, stringList today says only that the preference "sync_logs" is not a list of texts. Afterwards the sentence continues with "but a list whose item 3 is a number", followed by the path in brackets. The old wording stays as the beginning of every message, so anything that matches on it by prefix keeps working.

fromJson and the new description must agree on which item spoils a list. I give both the same helper, firstNotText, instead of keeping the test inside the conversion loop. The outcome of loading is unchanged: a list with any item that is not a text is still kept exactly as read, so it survives the next write. The price is a second pass over each list while loading, which is small next to parsing the file.

Callers need no change. StorageService reads its lists with value_or and an empty default, so absent keys must go on reading as nothing, and the getters' lookups are not touched. The exception type stays KelvaneError. What a caller can notice is longer texts, and a refusal where a failed read used to pass for an empty store.

Tests should pin down the place for a missing comma, for a file cut short with blank lines after it, and for a key with an escaped quote. They should also check a top-level list with a syntax error, where no preference may be named. For types, a mixed list should name the right item, and a number should be named where a text is wanted. The blank and the missing file deserve a check that they still load as empty. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Where the first item that is not a text stands in the list, counted from
+// 0; -1 when every item is one.
+qsizetype firstNotText(const QJsonArray &array)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return i;
+    }
+    return -1;
+}
+
 PreferenceStore::Value fromJson(const QJsonValue &value)
 {
     if (value.isString())
@@ -28,13 +39,12 @@
         return value.toBool();
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
+        if (firstNotText(array) >= 0)
+            return value;
         QStringList texts;
         texts.reserve(array.size());
-        for (const QJsonValue &v : array) {
-            if (!v.isString())
-                return value;
+        for (const QJsonValue &v : array)
             texts << v.toString();
-        }
         return texts;
     }
     return value;
@@ -49,6 +59,52 @@
     if (const auto *truth = std::get_if<bool>(&value))
         return *truth;
     return std::get<QJsonValue>(value);
+}
+
+// What a JSON value is, in the words of the messages below.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The same for a preference; a list that is not one of texts is told by the
+// first item that spoils it.
+QString valueKind(const PreferenceStore::Value &value)
+{
+    if (std::holds_alternative<QStringList>(value))
+        return QStringLiteral("a list of texts");
+    const QJsonValue json = toJson(value);
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        const qsizetype odd = firstNotText(array);
+        if (odd >= 0)
+            return QStringLiteral("a list whose item %1 is %2")
+                .arg(QString::number(odd + 1), jsonKind(array.at(odd)));
+    }
+    return jsonKind(json);
+}
+
+KelvaneError wrongKind(const QString &path, const QString &key, const QString &wanted,
+                       const PreferenceStore::Value &found)
+{
+    return KelvaneError(QStringLiteral("Preference \"%1\" is not %2 but %3 (preference file %4)")
+                            .arg(key, wanted, valueKind(found), path));
 }
 
 // Runs on the writer thread: an empty text when the file is on disk, else
@@ -75,6 +131,91 @@
     return {};
 }
 
+// The last top-level key that is complete before position, up to which the
+// parser has accepted the text; empty when there is none.
+QString lastKeyBefore(const QByteArray &json, qsizetype position)
+{
+    QString key;
+    int depth = 0;
+    bool keyNext = false;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char c = json.at(i);
+        if (c == '[' && depth == 0)
+            return {}; // a list at the top has no keys
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        } else if (c == '"') {
+            const qsizetype start = i;
+            // On to the closing quote; a backslash hides what follows it.
+            for (++i; i < position && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            if (i >= position)
+                break;
+            if (keyNext && depth == 1) {
+                const QByteArray quoted = json.mid(start, i - start + 1);
+                key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+                keyNext = false;
+            }
+        }
+    }
+    return key;
+}
+
+// Where the parser gave up, for a user who mends the file in an editor.
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    // A file cut short fails at its very end: point at its last text, not at
+    // the blank lines behind it.
+    qsizetype end = json.size();
+    while (end > 0 && uchar(json.at(end - 1)) <= ' ')
+        --end;
+    const qsizetype position = std::clamp<qsizetype>(offset, 0, end);
+    const QByteArray before = json.left(position);
+    // The offset counts bytes, an editor's column characters.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString place =
+        QStringLiteral("near line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+    const QString key = lastKeyBefore(json, position);
+    if (key.isEmpty())
+        return place;
+    return place + QStringLiteral(", in or after the preference \"%1\"").arg(key);
+}
+
+// What the file holds: nothing when it is missing or blank. Throws when it
+// cannot be read or is not a preference file.
+PreferenceStore::Values readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A read that fails may yield no bytes at all: that must not pass for a
+    // blank file, which the next change would replace.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw KelvaneError(QStringLiteral("Cannot read the preference file %1: %2").arg(path, file.errorString()));
+    if (bytes.trimmed().isEmpty())
+        return {};
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw KelvaneError(QStringLiteral("The preference file %1 is damaged: %2, %3")
+                               .arg(path, err.errorString(), placeOf(bytes, err.offset)));
+    if (!doc.isObject())
+        throw KelvaneError(QStringLiteral("The preference file %1 is damaged: not an object").arg(path));
+    PreferenceStore::Values values;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        values.insert(it.key(), fromJson(it.value()));
+    return values;
+}
+
 // An awaitable that never resumes its coroutine.
 struct Never
 {
@@ -105,23 +246,7 @@
       m_state(std::make_shared<WriterState>())
 {
     m_writer->setMaxThreadCount(1);
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw KelvaneError(QStringLiteral("Cannot read the preference file %1: %2").arg(m_path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
-        return;
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw KelvaneError(QStringLiteral("The preference file %1 is damaged: %2")
-                               .arg(m_path, err.error != QJsonParseError::NoError ? err.errorString()
-                                                                                   : QStringLiteral("not an object")));
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        m_values.insert(it.key(), fromJson(it.value()));
+    m_values = readFile(m_path);
 }
 
 PreferenceStore::~PreferenceStore()
@@ -155,7 +280,7 @@
     // An empty JSON list reads back as an empty list of texts.
     if (const auto *raw = std::get_if<QJsonValue>(&*it); raw && raw->isArray() && raw->toArray().isEmpty())
         return QStringList();
-    throw KelvaneError(QStringLiteral("Preference \"%1\" is not a list of texts").arg(key));
+    throw wrongKind(m_path, key, QStringLiteral("a list of texts"), *it);
 }
 
 std::optional<QString> PreferenceStore::string(const QString &key) const
@@ -165,7 +290,7 @@
         return std::nullopt;
     if (const auto *text = std::get_if<QString>(&*it))
         return *text;
-    throw KelvaneError(QStringLiteral("Preference \"%1\" is not a text").arg(key));
+    throw wrongKind(m_path, key, QStringLiteral("a text"), *it);
 }
 
 std::optional<bool> PreferenceStore::boolean(const QString &key) const
@@ -175,7 +300,7 @@
         return std::nullopt;
     if (const auto *truth = std::get_if<bool>(&*it))
         return *truth;
-    throw KelvaneError(QStringLiteral("Preference \"%1\" is not a truth value").arg(key));
+    throw wrongKind(m_path, key, QStringLiteral("a truth value"), *it);
 }
 
 QCoro::Task<> PreferenceStore::setStringList(QString key, QStringList value)
